In the window framework registration table, the opening rows up to the first class with a persisted name, and the closing rows after the last one, each spell out an empty persisted name and an empty linked class. The repetition buries the class ID and class name, the two values that differ there. Those two stretches should state only the ID and class name, with the absence expressed once. The registered data and its order must stay the same.

The table is an array of VOKClassRegistration aggregates with four members: classId, className, persistedName and linkedClassName. In the opening stretch, from 17000277 to 17000258, each row ends in two nullptr values. The four closing rows, from 17000121 to 13000110, do the same. That makes nineteen copies of one fact, namely that the class has neither a persisted name nor a linked class. Someone checking a new row there has to read past two positional nulls and remember which member each one fills.

I want that fact stated once, so I add a small constexpr function, NumberOnlyRow, which takes the class ID and class name and returns the aggregate with both remaining members null. The function name says what the nulls mean for a look-up: as the comment above the array explains for CVOKWindowTabbed, a class without a persisted name is reached by its number. It lives in the anonymous namespace beside the array, because the other registration tables have no part in this change.

A shorter route would be to drop the trailing members from the braces, since aggregate initialization would make them null anyway. I decide against it because such a row looks the same whether the persisted name is absent on purpose or was forgotten, and some warning settings complain about missing initializers. Splitting the array into named and unnamed parts is no better: VOKRegistrationTable carries one rows pointer and one count, and the rows are in registration order, so they have to stay in one sequence.

I limit the call to the two stretches that contain no persisted name. Between them, rows with a name such as u"WindowWizard" on 13000224 sit next to rows without one such as 17000154. There the full four-column form is useful, because the null stands directly beside its neighbours' names and the difference is easy to see. If a class in one of the two stretches later gains a persisted name, its row simply goes back to the braced form, as both forms produce the same type and can be mixed freely in the array.

The values do not change. Today the first row gives classId 17000277, className "CZWVOKWizardStepSingle" and two null pointers, and NumberOnlyRow(17000277, "CZWVOKWizardStepSingle") returns exactly those four values. Likewise 13000421 still yields "CVOKWindowTabbed" with both optional members null. The array remains constexpr, so each call has to be evaluated at compile time and no start-up work appears. The parameter types also keep some protection: a char16_t literal passed as the class name does not compile, just as it does not compile in the braced row.

Neither the headers nor the code that reads the table through RegistrationTables() has to change, because the row type is the same. A test that goes through RegistrationTables() should pin the sequence of class IDs and class names in this table, and check that persistedName and linkedClassName are null for the rows in both stretches. It should also check that 13000224 still carries u"WindowWizard", since that row directly follows the opening stretch and a slip while rewriting those rows would most likely show up there.

@@ -3,6 +3,12 @@
 #include "registry/tables/tables_internal.h"
 
 namespace {
+
+// A row whose class has neither a persisted name nor a linked class, so that a text look-up reaches
+// it by its number only.
+constexpr VOKClassRegistration NumberOnlyRow(DWORD classId, const char* className) {
+  return {classId, className, nullptr, nullptr};
+}
 
 // Supplies the window framework's rows as constant data, which the table at the end hands to
 // RegistrationTables(). Classes are named as text, so a row compiles and links even where its
@@ -12,21 +18,21 @@
 // none, is reached by its number, "13000421". Whole IDs count: 13000227 and 17000227 are different
 // classes.
 constexpr VOKClassRegistration kRows[] = {
-    {17000277, "CZWVOKWizardStepSingle", nullptr, nullptr},
-    {17000243, "CZWVOKWorking", nullptr, nullptr},
-    {17000244, "CZWVOKWorkingAuto", nullptr, nullptr},
-    {17000181, "CZWGVOKSelectObjectADContainersInclude", nullptr, nullptr},
-    {17000182, "CZWGVOKSelectObjectADContainersExclude", nullptr, nullptr},
-    {17000183, "CZWGVOKSelectObjectADGroupsInclude", nullptr, nullptr},
-    {17000184, "CZWGVOKSelectObjectADGroupsExclude", nullptr, nullptr},
-    {17000185, "CZWGVOKSelectObjectADUsersInclude", nullptr, nullptr},
-    {17000186, "CZWGVOKSelectObjectExchangeServerExclude", nullptr, nullptr},
-    {17000187, "CZWGVOKSelectObjectExchangeStorageGroupsInclude", nullptr, nullptr},
-    {17000188, "CZWGVOKSelectObjectExchangeStorageGroupsExclude", nullptr, nullptr},
-    {17000189, "CZWGVOKSelectObjectExchangeMailboxStoresInclude", nullptr, nullptr},
-    {17000190, "CZWGVOKSelectObjectExchangeMailboxStoresExclude", nullptr, nullptr},
-    {17000191, "CZWGVOKSelectObjectExchangeMailboxesInclude", nullptr, nullptr},
-    {17000258, "CZWVOKAdvertisement", nullptr, nullptr},
+    NumberOnlyRow(17000277, "CZWVOKWizardStepSingle"),
+    NumberOnlyRow(17000243, "CZWVOKWorking"),
+    NumberOnlyRow(17000244, "CZWVOKWorkingAuto"),
+    NumberOnlyRow(17000181, "CZWGVOKSelectObjectADContainersInclude"),
+    NumberOnlyRow(17000182, "CZWGVOKSelectObjectADContainersExclude"),
+    NumberOnlyRow(17000183, "CZWGVOKSelectObjectADGroupsInclude"),
+    NumberOnlyRow(17000184, "CZWGVOKSelectObjectADGroupsExclude"),
+    NumberOnlyRow(17000185, "CZWGVOKSelectObjectADUsersInclude"),
+    NumberOnlyRow(17000186, "CZWGVOKSelectObjectExchangeServerExclude"),
+    NumberOnlyRow(17000187, "CZWGVOKSelectObjectExchangeStorageGroupsInclude"),
+    NumberOnlyRow(17000188, "CZWGVOKSelectObjectExchangeStorageGroupsExclude"),
+    NumberOnlyRow(17000189, "CZWGVOKSelectObjectExchangeMailboxStoresInclude"),
+    NumberOnlyRow(17000190, "CZWGVOKSelectObjectExchangeMailboxStoresExclude"),
+    NumberOnlyRow(17000191, "CZWGVOKSelectObjectExchangeMailboxesInclude"),
+    NumberOnlyRow(17000258, "CZWVOKAdvertisement"),
     {13000224, "CVOKWindowGuide", u"WindowWizard", nullptr},
     {17000154, "CZWVOKAbout", nullptr, nullptr},
     {13000233, "CZZVOKWindowItems", u"WindowItems", nullptr},
@@ -43,10 +49,10 @@
     {17000230, "CZWGVOKProcessRunNoProgress", nullptr, nullptr},
     {17000070, "CZWGVOKWelcome", nullptr, nullptr},
     {13000096, "CVOKWindowGuideSteps", u"WindowWizardSteps", nullptr},
-    {17000121, "CZWGVOKText", nullptr, nullptr},
-    {17000227, "CZWGVOKTextScroll", nullptr, nullptr},
-    {13000421, "CVOKWindowTabbed", nullptr, nullptr},
-    {13000110, "CVOKWindowTabs", nullptr, nullptr},
+    NumberOnlyRow(17000121, "CZWGVOKText"),
+    NumberOnlyRow(17000227, "CZWGVOKTextScroll"),
+    NumberOnlyRow(13000421, "CVOKWindowTabbed"),
+    NumberOnlyRow(13000110, "CVOKWindowTabs"),
 };
 
 }  // namespace
